The account tests look at an account's mailbox settings only in pieces. The rename test does not say whether the size limit, the POP3 and IMAP4 switches and the shared folder survive, and the move test looks for a password file alone. I want these settings followed all the way: typed in the Account dialog, stored in the mailbox files, shown again in the row and offered at the next update. Changing a single setting must leave the others, and a neighbouring account, alone, and refused input must change nothing. A mistake here silently alters a user's mailbox.

An account's mailbox settings are five values: the size limit, the POP3 switch, the IMAP4 switch, the shared folder and whether that folder is writable. They live in small files in the mailbox, `CheckUserFile` reads them into a `ViewRow`, and the Account dialog carries the same five values in its data. The tests should treat them as one set, because the user commands write them together.

Today the checks touch single values. After the add command, the test compares `size.ctl`, the `$offimap4` marker and two row texts, "Yes" in column 7 and "disable" in column 9. Column 7 says that some limit exists, not which one, so a row holding 50 instead of 5000 passes that row check. The shared folder is not compared there.

The move and the rename have a larger gap. The move is described as keeping every file, yet the checks around it look for `pop.dat` in the target and for the old folder being gone. The rename checks that `mail1.msg` arrives and that the old folder disappears. If a rename carried the mail over but then wrote the settings from an incompletely filled dialog, both checks would still pass while the user lost the limit or the shared folder.

I want a compact way to compare all five values, because five separate assertions in each place would bury the steps. `SideText` joins them into one text, and `FileSideText` reads a mailbox through `CheckUserFile` and returns the same form. A limit of 700 with POP3 off, IMAP4 on and a writable folder public becomes "700|1|0|public|1". A failing comparison then prints the whole state, which shows at once whether a neighbouring value changed as well.

The alternative is to compare the file contents directly, as the add test does with `size.ctl`. I keep those checks, since they pin the stored form, but I do not extend them to every file. `CheckUserFile` already knows how the files are read, and a second reading of the shared folder's format in the tests would only duplicate it. Comparing whole `ViewRow` objects is no better, because they also hold names, a password and an index that have nothing to do with the mailbox.

Both sources matter. The files decide what the services do, and the row decides what the list presents and, probably, what the update dialog starts with. I therefore compare files and row after the add, after the rename and after each update. For the add of Kim, both must give "5000|0|1||0": the limit 5000, POP3 on, IMAP4 off, no shared folder and no write access.

At the level of the writers, I turn POP3 on again and IMAP4 off in one mailbox. The state goes from "18446744073709551615|1|0|public|1" to "18446744073709551615|0|1|public|1". With both services changing in opposite directions, a writer that uses the wrong marker cannot pass. The large limit also has to survive, which makes sure that changing a marker does not disturb `size.ctl`. `SetOffImap4` is called directly here, next to its POP3 counterpart.

Before the move, the limit and the shared folder have to be written again, since the steps before it remove both. I use 700 and a writable public, and the IMAP4 marker is still in place from the earlier step. After the move, lee must read "700|0|1|public|1". The present check for `pop.dat` would accept a move that leaves `size.ctl` behind; the new comparison would then read 0 in the first field and fail. The following deletion of lee's mailbox still has only plain files to remove, so it keeps its meaning.

In the rename test I give kim the limit 900, POP3 off and a writable public before the document loads its rows. The dialog answer there changes the name, the password and the password-file tick, and it does not touch the mailbox settings. The result under kimberly must be "900|1|0|public|1" in the files and in the row. This pins the behaviour a user relies on most: an update keeps what was not edited.

A test of its own follows the round trip. Adding mia stores "700|1|0|public|1", and loading the node a second time must give the same text, which checks the loader as well as the row made by the add command. The update dialog must then open with 700, POP3 disabled, IMAP4 not disabled, public and write access. I infer this filling from how the password and the tick arrive in the dialog, and from the row carrying the shared folder at all.

In the same update I rename mia to mona and change four settings, because the two kinds of work meet in one command. The files have to move and then receive the new values, so the expected text is "800|0|1|public|0" under mona, and the old folder must be gone. If the values were written to the old mailbox after the move, either that comparison or the check for the old folder would fail.

Refused input needs its own cases. A limit of -5 and a shared folder with a line break each come together with a POP3 change that would be valid alone. The handler that `AnswerAccount` sets up returns false when the dialog's check finds a fault, so the command sees a cancelled dialog. The state must stay "800|0|1|public|0" in both cases. The extra POP3 change shows that the command does not store the valid part of a refused form. The dialog test also checks the line break directly, and that a folder taken from the chooser ends with a slash and is then accepted.

A second new test changes one setting per update. Both mia and lee start with "700|1|1|public|1", and the identical start is deliberate: a change written to the wrong mailbox makes lee differ. The steps go through the limit, each service, the write access and the folder name, and then clear the folder and the limit. For example, the step that sets `write_enabled` to false must turn "800|0|0|public|1" into "800|0|0|public|0", and lee must still read as at the start. At the end, the absence of `size.ctl`, `$shared` and `$offimap4` confirms that cleared settings leave no files behind.

The test with a plain file in place of the mailbox folder gets the remaining settings too. At present it types a limit and finds 0 in the row. With both services disabled and a shared folder typed as well, the row must read "0|0|0||0", since nothing can be read back. The message that names kim and the untouched plain file are still checked. Everything I expect rests on the documented behaviour of the commands and the mailbox writers, so no program code has to change.

@@ -137,6 +137,21 @@
     });
   }
 
+  // The mailbox settings of a row as one text: the limit, POP3 off, IMAP4 off, the shared folder
+  // and whether it is writable, for example "700|1|0|public|1". A failed comparison then prints all
+  // five values, so a setting that changed along with another one is seen at once.
+  static std::string SideText(const ViewRow& row) {
+    return std::to_string(row.limit) + "|" + std::to_string(row.pop3_off) + "|" +
+           std::to_string(row.imap4_off) + "|" + row.shared_folder + "|" +
+           std::to_string(row.shared_writable);
+  }
+  // The same text, read from the mailbox files as they are now and not from a row of the list.
+  std::string FileSideText(std::string_view domain, std::string_view user) const {
+    ViewRow row;
+    CheckUserFile(context_, domain, user, "", row);
+    return SideText(row);
+  }
+
   // The order of declaration matters. Members are built from top to bottom, so the scratch root
   // exists before the paths and settings made from it, and context_ comes after the three objects
   // it is made of. They are destroyed in reverse: the document goes first, while the context and
@@ -400,6 +415,14 @@
   EXPECT_EQ(row.shared_writable, 1);
   // The row shows what the delivery agent does: the last action line wins.
   EXPECT_EQ(row.mail_control, 1);
+  EXPECT_EQ(FileSideText("a.example", "kim"), "18446744073709551615|1|0|public|1");
+
+  // Each service has a marker of its own. The two change in opposite directions here, so a marker
+  // taken for the other one shows; the limit and the shared folder stay.
+  EXPECT_TRUE(SetOffPop3(context_, "a.example", "kim", "", false));
+  EXPECT_TRUE(SetOffImap4(context_, "a.example", "kim", "", true));
+  EXPECT_TRUE(fs::exists(box / "$offimap4"));
+  EXPECT_EQ(FileSideText("a.example", "kim"), "18446744073709551615|0|1|public|1");
 
   // Files of another case are found; removing writes nothing new.
   fs::rename(box / "size.ctl", box / "SIZE.CTL");
@@ -437,11 +460,16 @@
 
   // A move keeps every file; a delete removes the files and the folder.
   ASSERT_TRUE(CreateMailboxFolder(context_, "a.example", "lee", ""));
+  // The limit and the shared folder were removed above. They are written again, so that the move
+  // has a file of each kind to carry.
+  EXPECT_TRUE(WriteSizeLimit(context_, "a.example", "kim", "", 700));
+  EXPECT_TRUE(WriteSharedFolder(context_, "a.example", "kim", "", "public", true));
   // The target folder exists already and is empty. The move must fill it and also remove the old
   // folder.
   EXPECT_TRUE(MoveMailbox(context_, "a.example", "kim", "lee", ""));
   EXPECT_FALSE(fs::exists(box));
   EXPECT_TRUE(fs::exists(Box("a.example", "lee") / "pop.dat"));
+  EXPECT_EQ(FileSideText("a.example", "lee"), "700|0|1|public|1");
   EXPECT_TRUE(DeleteMailbox(context_, "a.example", "lee", ""));
   EXPECT_FALSE(fs::exists(Box("a.example", "lee")));
 
@@ -673,6 +701,10 @@
   EXPECT_EQ(doc.rows()[0].name, "Kim");
   EXPECT_EQ(RowText(texts_, doc.rows()[0], 7), "Yes");
   EXPECT_EQ(RowText(texts_, doc.rows()[0], 9), "disable");
+  // The column says no more than Yes for the limit; the row itself has to hold the number, and the
+  // settings left alone in the dialog stay unset.
+  EXPECT_EQ(FileSideText("a.example", "kim"), "5000|0|1||0");
+  EXPECT_EQ(SideText(doc.rows()[0]), "5000|0|1||0");
 
   // With SecureAccountDB the record's password is scrambled.
   settings_.SetRegDword(kZebKey, "SecureAccountDB", 1);
@@ -833,6 +865,10 @@
   // A mail in the old folder shows after the renaming that the content was moved, not just a new
   // folder made.
   WriteAll(Box("a.example", "kim") / "mail1.msg", "x");
+  // The dialog answers below never touch these settings, so the renaming has to keep them.
+  EXPECT_TRUE(WriteSizeLimit(context_, "a.example", "kim", "", 900));
+  EXPECT_TRUE(SetOffPop3(context_, "a.example", "kim", "", true));
+  EXPECT_TRUE(WriteSharedFolder(context_, "a.example", "kim", "", "public", true));
   DomainDocument& doc = Document();
   UserCommands users(context_, ui_, doc);
   const int node = Show("a.example");
@@ -858,6 +894,8 @@
   EXPECT_EQ(common::FindAccountRecord(Db("a.example"), "kim", record), 0);
   EXPECT_TRUE(fs::exists(Box("a.example", "kimberly") / "mail1.msg"));
   EXPECT_FALSE(fs::exists(Box("a.example", "kim")));
+  EXPECT_EQ(FileSideText("a.example", "kimberly"), "900|1|0|public|1");
+  EXPECT_EQ(SideText(doc.rows()[0]), "900|1|0|public|1");
   EXPECT_EQ(common::UnscrambleText(ReadAll(Box("a.example", "kimberly") / "apop.dat")), "boxpw");
   EXPECT_EQ(Names(), (std::vector<std::string>{"kimberly", "lee"}));
 
@@ -891,6 +929,109 @@
   EXPECT_FALSE(fs::exists(Box("a.example", "kimberly") / "apop.dat"));
 }
 
+TEST_F(ManagerAccountsTest, MailboxSettingsPassFromTheDialogToTheFilesAndBack) {
+  DomainDocument& doc = Document();
+  UserCommands users(context_, ui_, doc);
+  const int node = Show("a.example");
+  AnswerAccount([](AccountDialog& d) {
+    d.data.account = "mia";
+    d.data.password = "pw1";
+    d.data.box_limit = "700";
+    d.data.disable_pop3 = true;
+    d.data.shared_folder = "public";
+    d.data.write_enabled = true;
+  });
+  users.OnUserAdd(node);
+  ASSERT_EQ(doc.rows().size(), 1u);
+  EXPECT_EQ(FileSideText("a.example", "mia"), "700|1|0|public|1");
+  EXPECT_EQ(SideText(doc.rows()[0]), "700|1|0|public|1");
+  // The add command made the row above; loading the node again makes it from the files.
+  Show("a.example");
+  ASSERT_EQ(doc.rows().size(), 1u);
+  EXPECT_EQ(SideText(doc.rows()[0]), "700|1|0|public|1");
+
+  // The update opens with the stored settings. The renaming and the new settings come in one step,
+  // so the values have to reach the mailbox under its new name.
+  AnswerAccount([](AccountDialog& d) {
+    EXPECT_EQ(d.data.box_limit, "700");
+    EXPECT_TRUE(d.data.disable_pop3);
+    EXPECT_FALSE(d.data.disable_imap4);
+    EXPECT_EQ(d.data.shared_folder, "public");
+    EXPECT_TRUE(d.data.write_enabled);
+    d.data.account = "mona";
+    d.data.box_limit = "800";
+    d.data.disable_pop3 = false;
+    d.data.disable_imap4 = true;
+    d.data.write_enabled = false;
+  });
+  users.OnUserUpdate(node, {"mia"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"mona"});
+  EXPECT_FALSE(fs::exists(Box("a.example", "mia")));
+  EXPECT_EQ(FileSideText("a.example", "mona"), "800|0|1|public|0");
+  EXPECT_EQ(SideText(doc.rows()[0]), "800|0|1|public|0");
+
+  // One refused field refuses the whole dialog: the POP3 switch, valid by itself, is not stored.
+  struct Refused {
+    const char* limit;
+    const char* folder;
+  } refused[] = {{"-5", "public"}, {"900", "a\nb"}};
+  for (const Refused& r : refused) {
+    AnswerAccount([r](AccountDialog& d) {
+      d.data.box_limit = r.limit;
+      d.data.shared_folder = r.folder;
+      d.data.disable_pop3 = true;
+    });
+    users.OnUserUpdate(node, {"mona"});
+    EXPECT_EQ(FileSideText("a.example", "mona"), "800|0|1|public|0") << r.limit;
+    EXPECT_EQ(SideText(doc.rows()[0]), "800|0|1|public|0") << r.limit;
+  }
+}
+
+TEST_F(ManagerAccountsTest, UpdateOfOneMailboxSettingLeavesTheOthers) {
+  WriteAll(Db("a.example"), Line({"mia", "p", "", "", ""}) + Line({"lee", "p", "", "", ""}));
+  // Both mailboxes start with the same settings, so a value written to the wrong one shows in lee,
+  // whom no update names.
+  const std::string start = "700|1|1|public|1";
+  for (const char* name : {"mia", "lee"}) {
+    ASSERT_TRUE(CreateMailboxFolder(context_, "a.example", name, ""));
+    ASSERT_TRUE(WriteSizeLimit(context_, "a.example", name, "", 700));
+    ASSERT_TRUE(SetOffPop3(context_, "a.example", name, "", true));
+    ASSERT_TRUE(SetOffImap4(context_, "a.example", name, "", true));
+    ASSERT_TRUE(WriteSharedFolder(context_, "a.example", name, "", "public", true));
+  }
+  DomainDocument& doc = Document();
+  UserCommands users(context_, ui_, doc);
+  const int node = Show("a.example");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"mia", "lee"}));
+  ASSERT_EQ(SideText(doc.rows()[0]), start);
+
+  // Each step goes on from the state the step before it left.
+  struct Step {
+    std::function<void(AccountDialog&)> change;
+    const char* expected;
+  } steps[] = {
+      {[](AccountDialog& d) { d.data.box_limit = "800"; }, "800|1|1|public|1"},
+      {[](AccountDialog& d) { d.data.disable_pop3 = false; }, "800|0|1|public|1"},
+      {[](AccountDialog& d) { d.data.disable_imap4 = false; }, "800|0|0|public|1"},
+      {[](AccountDialog& d) { d.data.write_enabled = false; }, "800|0|0|public|0"},
+      {[](AccountDialog& d) { d.data.shared_folder = "other"; }, "800|0|0|other|0"},
+      {[](AccountDialog& d) { d.data.shared_folder = ""; }, "800|0|0||0"},
+      {[](AccountDialog& d) { d.data.box_limit = ""; }, "0|0|0||0"},
+  };
+  for (const Step& s : steps) {
+    AnswerAccount(s.change);
+    users.OnUserUpdate(node, {"mia"});
+    EXPECT_EQ(FileSideText("a.example", "mia"), s.expected);
+    EXPECT_EQ(SideText(doc.rows()[0]), s.expected);
+    EXPECT_EQ(FileSideText("a.example", "lee"), start) << s.expected;
+    EXPECT_EQ(SideText(doc.rows()[1]), start) << s.expected;
+  }
+  // A setting that was cleared leaves no file behind.
+  for (const char* file : {"size.ctl", "$shared", "$offimap4"}) {
+    EXPECT_FALSE(fs::exists(Box("a.example", "mia") / file)) << file;
+  }
+}
+
 // A mailbox that cannot be written: the account is in its source, the
 // row shows its files as they are, and a message names the account.
 TEST_F(ManagerAccountsTest, MailboxFilesThatCannotBeWrittenAreReported) {
@@ -905,6 +1046,10 @@
     d.data.account = "kim";
     d.data.password = "pw1";
     d.data.box_limit = "5000";
+    d.data.disable_pop3 = true;
+    d.data.disable_imap4 = true;
+    d.data.shared_folder = "public";
+    d.data.write_enabled = true;
   });
   users.OnUserAdd(node);
   EXPECT_EQ(ui_.seen.back(), "message [account]: The mailbox files of kim could not all be written.");
@@ -915,6 +1060,8 @@
   // The typed 5000 is not shown, because the row's limit is what could be read back from the
   // mailbox.
   EXPECT_EQ(doc.rows()[0].limit, 0u);
+  // The same holds for the switches and the shared folder: none of them was stored.
+  EXPECT_EQ(SideText(doc.rows()[0]), "0|0|0||0");
 }
 
 TEST_F(ManagerAccountsTest, AccountDialogLimitsFollowTheSettings) {
@@ -964,6 +1111,14 @@
     EXPECT_FALSE(dialog.OnOK(texts_).has_value()) << typed;
     EXPECT_EQ(dialog.BoxLimit(), bytes);
   }
+
+  // A shared folder with a line break cannot be held by its file and is refused here already. A
+  // folder taken from the chooser replaces it, ends with a slash and is accepted.
+  dialog.data.shared_folder = "a\nb";
+  EXPECT_TRUE(dialog.OnOK(texts_).has_value());
+  dialog.OnSharedFolderChosen("/srv/public");
+  EXPECT_EQ(dialog.data.shared_folder, "/srv/public/");
+  EXPECT_FALSE(dialog.OnOK(texts_).has_value());
 }
 
 }  // namespace
